When run_command runs a program that is killed by a signal, the error carries only the program, its arguments and whatever it printed, which is often nothing. It is worse when the wait for the program fails, or when its output cannot be read to the end: the result can come back as a success. An operator then trusts a run that nobody verified. The error should say which of these happened, ahead of any output that was kept. A program that exits with zero, or exits non-zero with its output fully read, should give the same result as today.

The end of run_command knows only two outcomes. If WIFEXITED(status) holds and WEXITSTATUS(status) is 0, it returns the text, and everything else becomes an Error made of the program, the joined arguments and the trimmed output. That is adequate for a program that prints a complaint and exits with 1. It is poor for a program that is killed, and it is wrong when one of our own system calls fails on the way.

The signal case is the easiest to see. Take "/sbin/x" with arguments "a" and "b", killed by SIGKILL before it prints anything. The status is not a normal exit, so the present code builds the message "/sbin/x a b: " with nothing after the colon. The fact that matters, signal 9, sits in status and is dropped. If the program had printed "half" and a newline first, the message would be "/sbin/x a b: half", which reads as if "half" were the reason for the failure.

The wait case is worse. status starts at 0, and the waitpid loop stops on success and on any error other than EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD and the kernel reaps children itself, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is returned as a success. Whether the service ever ignores SIGCHLD still has to be checked, but the function should not depend on that.

Reading has the same kind of hole. A poll failure other than EINTR breaks out of the loop, and a failed read closes its stream exactly as end of file does. Neither leaves a trace. If the program then exits with 0, the caller gets truncated output that looks complete. Such failures are rare on a pipe, but when one happens the caller should not have to guess.

So I need two more facts at the end of the function: the errno of a failed wait, and the errno of the first failed poll or read. I keep the first read failure rather than the last, because a later one on the other stream is more likely to be a consequence than a cause. Both values are 0 when the step went well, which fits the errno style that the function already uses for posix_spawn.

The three failures need an order, because more than one can apply to a run. A failed wait comes first, since without a status nothing can be said about how the program ended. A failed read comes before the signal. After a failed poll we close both read ends, and a program that keeps writing may then die of SIGPIPE. Reporting "killed by signal 13" in that situation would blame the program for something that we caused.

I put that decision into one small helper, failure_cause, which returns an empty string when none of the three applies. The empty string then means that the old two-way decision stands: a zero exit returns the text, and a non-zero exit gives the existing message. The alternative is to spread the checks over several early returns in run_command, but each return would have to repeat the command and its arguments, and the precedence would be harder to see.

I considered building the new errors with context, the way the "starting" errors are built. However, message() gives only the outermost text of an Error, so a caller that uses message() would get the command without the cause. The present failure message is a single text, and both message() and full() give all of it. I keep that form and put the cause between the command and the output.

With that, the SIGKILL example gives "/sbin/x a b: killed by signal 9", and the variant that printed "half" gives "/sbin/x a b: killed by signal 9: half". The second separator appears only when there is both a cause and some trimmed output, so no message ends in a dangling colon because of a cause. The ECHILD example becomes an error whose text starts with "/sbin/x a b: waiting for it: ", followed by the strerror text and then any output. I use the signal number rather than a name, because the number is stable and easy to pin in a test.

The wording for a plain non-zero exit must not move. The header documents it as the program, its arguments, and the trimmed output, and callers may match on it. When the cause is empty, the detail consists of the trimmed output alone, so a program that exits with 1 after printing "bad" still gives "/sbin/x a b: bad". The joining of the arguments also stays as it is. One exit case does change: a non-zero exit whose output could not be read to the end now names the read failure first.

The descriptors deserve attention while I touch these paths. At present out_pipe and err_pipe are raw arrays that are closed by hand in four different places: after a failed second pipe2, after the spawn, after a failed spawn, and around the read loop. Adding error bookkeeping among those calls makes it easy to miss one or to close one twice. A small owning type that closes its descriptor on destruction removes the hand-written cleanup from the two early returns, and it also covers an allocation that throws while output is being collected.

Ownership must not blur the moments when closing matters, though. The parent's write ends have to be closed right after the spawn, otherwise the read loop never sees end of file. The read ends have to be closed before the wait, because after a failed poll the child may be blocked on a full pipe, and waiting for it with the pipe still open could hang. Both stay explicit resets. In the loop, the pollfd entry still gets -1 when its stream ends, so poll skips it, and the owner is reset at the same time.

I leave the cap on kept output alone. Bytes past kCap are discarded on purpose so that the child is not blocked, and this is not a failure of the run. A child that closes its output early also remains an ordinary end of file, because a read that returns 0 sets no error.

Tests should pin the signal case with a shell that kills itself, once silently and once after printing a word, and check the whole message both times. A non-zero exit with output and a zero exit with text on both streams should keep their present results. The failed wait can be provoked by ignoring SIGCHLD around a call to a program that exits with 0, restoring the handler afterwards, and checking that the result is an error containing "waiting for it: ". A failed poll or read is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,7 +3,8 @@
  * swaps a new descriptor in, and log_line writes each timestamped line under the same lock, so
  * lines from different threads never interleave. run_command spawns a program by path with both
  * output pipes, drains them together with poll, waits for it, and returns its cleaned-up output or
- * an error.
+ * an error. A failed wait, a failed read and a signal that killed the program are each named in
+ * that error, ahead of whatever output was kept.
  */
 #include "log.hpp"
 
@@ -34,6 +35,39 @@
 LogFile& log_file() {
     static LogFile file;
     return file;
+}
+
+// Owns one descriptor and closes it on destruction; -1 means none is held.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Gives 0, or the errno of the failure. Close-on-exec keeps both ends out of spawned programs.
+int open_pipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    pipe.read_end.reset(ends[0]);
+    pipe.write_end.reset(ends[1]);
+    return 0;
 }
 
 // Short writes are resumed from where they stopped and EINTR retries; any other error or a
@@ -45,6 +79,26 @@
         if (n <= 0) return;  // a lost line is all a failing log can cost
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reaps the child, retrying when a signal interrupts the wait. Gives 0, or the errno of a failed
+// wait, in which case status is not to be trusted.
+int wait_for(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What went wrong with a run apart from its exit code, or an empty text when nothing did. The two
+// error numbers are 0 when that step went well.
+std::string failure_cause(int wait_error, int read_error, int status) {
+    // Without a status nothing is known about how the program ended, so this comes first.
+    if (wait_error != 0) return std::string("waiting for it: ") + std::strerror(wait_error);
+    // Giving up on a stream can itself end the program with SIGPIPE, so this precedes the signal.
+    if (read_error != 0) return std::string("reading its output: ") + std::strerror(read_error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 // For example, "  ok \n" gives "ok", and a string of white space alone gives an empty view.
@@ -108,21 +162,17 @@
 }
 
 Result<std::string> run_command(const std::string& program, const std::vector<std::string>& args) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of the child; dup2 below gives the child's standard
-    // output and error copies that do not carry that flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Error(std::strerror(errno)).context("starting " + program);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(out_pipe[0]), ::close(out_pipe[1]);
-        return Error(std::strerror(e)).context("starting " + program);
-    }
+    Pipe out_pipe, err_pipe;
+    int pipe_error = open_pipe(out_pipe);
+    if (pipe_error == 0) pipe_error = open_pipe(err_pipe);
+    if (pipe_error != 0) return Error(std::strerror(pipe_error)).context("starting " + program);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // The copies made by dup2 do not carry the close-on-exec flag of the pipe ends.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -133,23 +183,24 @@
     // posix_spawn, not posix_spawnp: the program is named by its path, never looked up on PATH.
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]), ::close(err_pipe[0]);
-        return Error(std::strerror(rc)).context("starting " + program);
-    }
+    // While this process holds a write end, the reads below would never reach end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (rc != 0) return Error(std::strerror(rc)).context("starting " + program);
 
     // Both streams are drained together so a program that fills one pipe cannot stall on it. Each is capped.
     constexpr std::size_t kCap = 1024 * 1024;
     std::string out, err;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    int read_error = 0;  // errno of the first poll or read that failed
+    OwnedFd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buf[8192];
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (read_error == 0) read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -158,7 +209,8 @@
             if (n < 0 && errno == EINTR) continue;
             // End of file or a read error closes that stream; the loop ends once both are closed.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                if (n < 0 && read_error == 0) read_error = errno;
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
                 continue;
@@ -169,22 +221,27 @@
             sink.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kCap - std::min(kCap, sink.size())));
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // After a failed poll the read ends are still open. They are closed before the wait, so a child
+    // blocked on a full pipe cannot hold it up.
+    for (auto* end : ends) end->reset();
 
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for(pid, status);
     // Output becomes valid UTF-8 before it is logged or shown; stdout comes first, then stderr.
     std::string text = sanitize_utf8(out) + sanitize_utf8(err);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    const std::string cause = failure_cause(wait_error, read_error, status);
+    if (cause.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
 
     std::string joined;
     for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
     // For example a failing "/sbin/x" with arguments "a b" gives "/sbin/x a b: " followed by its
     // trimmed output.
-    return Error(program + " " + joined + ": " + std::string(trim(text)));
+    // Killed by SIGKILL after printing "half", it gives "/sbin/x a b: killed by signal 9: half".
+    const std::string_view kept = trim(text);
+    std::string detail = cause;
+    if (!cause.empty() && !kept.empty()) detail += ": ";
+    detail += kept;
+    return Error(program + " " + joined + ": " + detail);
 }
 
 }  // namespace varkolin::lan
